When the Mac is only a little short of temporary space, the user message for that error contradicts itself. Both byte counts are rounded for display, so it can say that Snapwarden needs 1.2 GB and that 1.2 GB is free, then ask the user to free "some space". Nobody can act on that. When the needed and the free amount read the same although less is free than needed, the message should say that slightly less is free and how much more to free, never understating that amount. Where the two amounts already read differently, the text must stay as it is.

The space message prints `needed` and `available` through `ByteText::string`, one after the other, and closes with a fixed request to free some space. `ByteText` is meant for display, so it rounds: no fraction digits for bytes and KB, one for MB, two for GB and above. The message builder never looks at what the rounding does to the pair. Two counts that differ by a few megabytes can therefore come out as the same text.

Take `needed` as 1204000000 and `available` as 1202770000. Both print as "1.2 GB" with a point as the decimal separator. The present message says that Snapwarden needs 1.2 GB of free space on this Mac for a private copy of the library's database, and 1.2 GB is free. It then asks the user to free some space. To the reader this looks like a bug in the program, because the stated condition seems to be met.

This case is reachable in ordinary use. `PrivateDatabaseCopy` and `SalvageStep` both throw this error with raw counts, and they probably compare those raw counts before they throw. A near miss is then enough to trigger the error, and a near miss is exactly where rounding hides the difference. It is also the case where the user has the least work to do, so a concrete amount helps most here.

The missing fact is the shortfall, and both counts are already at hand to compute it. I move the wording into `spaceMessage`, which prints both counts and compares the two texts. If `needed` is greater than `available` and the texts are equal, the message says that slightly less than that is free and names the amount to free. Otherwise it produces the same sentence as today. Comparing the texts is better than comparing the difference with a threshold, because equal texts are the actual problem, whichever unit they are in.

One alternative is to print more digits or the plain byte counts. `ByteText` is the one function behind the counts in the screens, the export summaries and the read errors, so I do not want a second number format here. Long byte counts would also leave the subtraction to the user. Another alternative is to name the shortfall in every space message. That would change a text that reads well when the amounts differ, and a test of the full sentence may well depend on it.

The shortfall needs care of its own, because `ByteText` rounds to the nearest step and can therefore round down. In the example the shortfall is 1230000 bytes, which `ByteText::string` would print as "1.2 MB". A user who frees exactly that much is still 30000 bytes short and gets the error again. `textAtLeast` therefore raises the count to the next multiple of the step that its unit can show, which gives 1300000 and prints as "1.3 MB". The new message then ends by asking the user to free at least 1.3 MB more and scan again.

The steps follow the documented precision of `ByteText`: single bytes below 1000, then 1000 bytes, 100000 bytes for MB, and 10000000 bytes from 1 GB. Rounding up across a unit boundary is harmless, since 999500 becomes 1000000 and prints as "1 MB". I stop at the GB step on purpose. For counts below a petabyte, equal texts mean a difference of at most 10 GB, so a shortfall in terabytes cannot arise there. The cost is that the step sizes now depend on the rounding rules of `ByteText`, and a comment says so.

The condition `needed > available` also guards against odd input. If a caller passes equal counts, or more free space than needed, there is no shortfall to name, and the present sentence remains. The subtraction cannot overflow in practice, because it runs only when both counts have the same text and are therefore close together. Small counts work too: 1400 needed and 1000 free both print as "1 KB", and the message asks for at least 400 bytes more.

Little else has to change. `messageFor` keeps its signature, and its space case becomes a single call that passes the two counts. The comment above it remains true, because that case still reads `needed` and `available` and ignores `p`. Equality compares the case, the payload and the two counts, not the message, so code that compares errors is unaffected. I also note at the factory that it expects exact counts, since a caller that rounded them first would falsify the shortfall.

A test should pin down the full new sentence for 1204000000 and 1202770000, including "1.3 MB", because that value fails if the shortfall is rounded to the nearest step. A second case with 2000000000 needed and 500000000 free should keep the present wording with "2 GB" and "500 MB". A third with two equal counts should also keep the present wording. The decimal separator follows the current locale, so the first test must either fix the locale or build its expected amounts with `ByteText::string`.

One point still has to be checked: whether an existing test expects the old sentence for two counts that print alike with less free than needed. That seems unlikely, since such an expectation would spell out the contradiction. For all other pairs of counts, both the opening and the closing words are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds each ReadError's user message once, at construction, from the case, the text payload and,
- * for the space case, the two byte counts. The factories only choose the case and the payload.
+ * for the space case, the two byte counts. When those counts read the same once rounded, the space
+ * message names the shortfall instead. The factories only choose the case and the payload.
  * toString names a case by indexing a table that follows the enum's order.
  */
 #include "photo-engine/reading/ReadError.h"
@@ -14,6 +15,39 @@
 namespace snapwarden {
 
 namespace {
+
+// The text of a byte count, rounded up where ByteText would round to the nearest step. A user who
+// frees the amount shown has then freed at least `bytes`. The steps are the smallest differences
+// that ByteText shows in each unit, so they must follow its fraction digits. They end with the GB
+// step: this prints the gap between two counts that read the same, and below a petabyte such a gap
+// is at most 10 GB.
+std::string textAtLeast(std::int64_t bytes) {
+    std::int64_t step = 1;
+    if (bytes >= 1'000'000'000) {
+        step = 10'000'000;
+    } else if (bytes >= 1'000'000) {
+        step = 100'000;
+    } else if (bytes >= 1'000) {
+        step = 1'000;
+    }
+    const std::int64_t rest = bytes % step;
+    return ByteText::string(rest == 0 ? bytes : bytes + (step - rest));
+}
+
+// Both counts are rounded for display, so a near miss can print the same amount twice and seem to
+// say that there is enough space. In that case the message gives the shortfall in place of the
+// free amount. Without a shortfall the plain wording stays, whatever the counts are.
+std::string spaceMessage(std::int64_t needed, std::int64_t available) {
+    const std::string neededText = ByteText::string(needed);
+    const std::string availableText = ByteText::string(available);
+    const std::string opening = "Snapwarden needs " + neededText +
+                                " of free space on this Mac for a private copy of the library's database, and ";
+    if (needed > available && neededText == availableText) {
+        return opening + "slightly less than that is free. Free at least " + textAtLeast(needed - available) +
+               " more and scan again.";
+    }
+    return opening + availableText + " is free. Free some space on this Mac and scan again.";
+}
 
 // Each case uses only the arguments it needs. The space message reads needed and available and
 // ignores p. notFound, volumeGone, stalled and readTookTooLong quote p as a path or name, and
@@ -37,9 +71,7 @@
                    "nothing suggests the library is damaged. If the drive was asleep, give it a minute. "
                    "Otherwise check the cable or try another port. Then scan again.";
         case C::notEnoughTemporarySpace:
-            return "Snapwarden needs " + ByteText::string(needed) +
-                   " of free space on this Mac for a private copy of the library's database, and " +
-                   ByteText::string(available) + " is free. Free some space on this Mac and scan again.";
+            return spaceMessage(needed, available);
         case C::copyFailed: return "The library's database could not be copied: " + p + ".";
         case C::databaseUnreadable: return "The disk could not give the library's database: " + p + ".";
         case C::readTookTooLong:
@@ -72,7 +104,8 @@
 ReadError ReadError::stalled(std::string name) { return ReadError(Case::stalled, std::move(name)); }
 ReadError ReadError::notEnoughTemporarySpace(std::int64_t needed, std::int64_t available) {
     // The space error carries no text payload; two such errors are equal only when both byte
-    // counts match.
+    // counts match. Both counts must be exact, not rounded: the message may work out the
+    // shortfall from them.
     return ReadError(Case::notEnoughTemporarySpace, {}, needed, available);
 }
 ReadError ReadError::copyFailed(std::string detail) { return ReadError(Case::copyFailed, std::move(detail)); }
